The stack overflow test only shows that an object passed as an argument is released when the frames unwind. Frames also hold strings and locals, and a leak of either would go unnoticed. Cover both, for the overflow and for the ordinary return after it.

At present descend builds a Frame on self alone, so each level puts exactly one object reference into its frame. overflow_twice then checks that probe->count is back at 1 after the overflow. That proves the release of an object argument and nothing more. A Frame also takes String arguments, which it keeps as string records rather than as objects, and it hands out locals that are added after the stack check has passed. If the release skipped strings or locals, the present test would still pass, because no level of the descent has either.

I let descend take a text as well, and have each level hold self a second time as a local. A separate recursive function for strings would repeat the same descent and the same overflow check, so extending the existing one is cheaper, and it exercises a frame with mixed contents. The Frame can no longer be const, because local() changes it. The text has to be a String made at run time rather than a _s literal: its record then belongs to this test alone and starts with a count of 1, so the expected value does not depend on who else uses a shared literal.

The level that overflows is a special case. Its Frame constructor raises after locking self and text, but before the local exists, so that level holds one reference fewer to the probe than the levels above it. The count must still come back to 1. Objects in the Balance are covered at the end of the function, but Balance counts live objects, so it probably says nothing about a leaked string. For that reason I check the text's count after the overflow and again after the ordinary descent.

With a depth of 20 there are 21 frames. Today the probe's count peaks at 22 and no string is involved. With the new descent the probe peaks at 43 and the text at 22, and both must be 1 again afterwards. The result of the descent is still 20. With INT32_MAX the class raised is still StackOverflowException. The same checks run in both rounds, so a leak in either round fails directly.

@@ -77,22 +77,28 @@
 }
 
 // Calls itself `depth` times with a frame for each.
-std::int32_t descend(Object* self, std::int32_t depth) {
-    // Each level holds a Frame on self; the depth can never be reached, so only the stack check
-    // ends the descent.
-    const Frame frame(self);
-    return depth == 0 ? 0 : descend(self, depth - 1) + 1;
+std::int32_t descend(Object* self, const String& text, std::int32_t depth) {
+    // Each level holds self and text as arguments, and self once more as a local. A depth of
+    // INT32_MAX can never be reached, so only the stack check ends that descent.
+    Frame frame(self, text);
+    frame.local(Ref<Object>::hold(self));
+    return depth == 0 ? 0 : descend(self, text, depth - 1) + 1;
 }
 
 void overflow_twice() {
     const Balance balance;
     const Ref<Probe> probe = make_probe(1);
+    // Not a literal, so that its count is this test's alone.
+    const String text("held");
     // Overflowing twice shows that the check still works after the first overflow.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(class_raised_by([&] { descend(probe.object(), INT32_MAX); }), "StackOverflowException");
-        // The probe's count returns to 1 once every frame has released it.
+        EXPECT_EQ(class_raised_by([&] { descend(probe.object(), text, INT32_MAX); }), "StackOverflowException");
+        // Both counts return to 1 once every frame has released its arguments and its local.
         EXPECT_EQ(probe->count, 1) << "each frame releases what it has locked";
-        EXPECT_EQ(descend(probe.object(), 20), 20) << "what follows has the whole stack";
+        EXPECT_EQ(text.record()->count, 1) << "each frame releases its strings too";
+        EXPECT_EQ(descend(probe.object(), text, 20), 20) << "what follows has the whole stack";
+        EXPECT_EQ(probe->count, 1) << "a return releases as an exception does";
+        EXPECT_EQ(text.record()->count, 1) << "a return releases as an exception does";
     }
 }
 
